The text helpers of the daily screens only work properly for text made of plain Latin letters. When the translated word for hours or minutes begins with a letter that takes several bytes in UTF-8, the countdown shows a broken fragment instead of that letter. Beside a button icon, full-width East Asian letters are measured too narrow, combining accents count as letters, and size tags are ignored, so text and icon can overlap or sit off centre. The unit letter should be whole and small, and the icon should stand clear of such text. Plain Latin text should look as it does today.

Two helpers in the anonymous namespace deal with translated text, and both know only part of UTF-8. FirstLetter takes the localized word for a unit, lowers it byte by byte with std::tolower and returns word.substr(0, 1). TextWidth strips the tags, counts the bytes that are not continuation bytes and multiplies the count by 0.62 and the font size. The first helper works in bytes. The second one works in code points but treats them all alike.

The fault in FirstLetter is the plainer one. If "string_hours" is the Russian "Часы", the word begins with the bytes D0 A7, and substr(0, 1) returns D0 alone. That is not valid UTF-8, so the label gets a fragment that no renderer can draw as a letter. The lowering fails as well, because std::tolower sees single bytes and, in the default "C" locale, changes only ASCII capitals.

Take 9910 seconds, which is 2 hours, 45 minutes and 10 seconds. FormatHoursMinutes computes 2 hours and 165 - 120 + 1 = 46 minutes. With "Часы" and "Минуты" the present result is "2", the lone byte D0, a space, "46" and the lone byte D0 again. The new result is "2ч 46м". In English the same input still gives "2h 46m", which the existing tests expect.

TextWidth goes wrong less visibly. The factor 0.62 is a fair average for bold Latin letters, but Chinese and Japanese characters and Korean syllables fill roughly a square as wide as the font size. A combining accent, on the other hand, is drawn over the letter before it and takes no room, yet it counts as a full letter. The estimate also uses label.fontSize throughout, although a size tag can give part of the text another size.

For example, the Japanese word "エネルギー" has 5 code points. At font size 40 with an icon of 56, the present width is 0.62 x 40 x 5 = 124 and the total is 194, so the text is centred at -35 and the icon at 69. The letters really take about 200 units, so the text reaches to about 65 while the left edge of the icon is at 41. The two overlap by about 24 units.

Both problems need the same thing, which is to read the text one code point at a time. I therefore want one small decoder, ReadCodePoint, that returns the value and the number of bytes it takes, with the remaining helpers built on top of it. Making FirstLetter merely keep the continuation bytes would be shorter, but it would leave a capital "Ч" in place of "ч", and it would give TextWidth no value by which to tell a wide letter from an ordinary one.

For lowering I considered std::towlower and decided against it. Its answer depends on the C locale of the process, while the language of the texts is chosen by LocalizationManager, so the two can disagree. A short function over code point ranges gives the same answer on every machine. It covers ASCII, Latin-1, Latin Extended-A, basic Greek with its accented capitals, and the main Cyrillic block. Any other code point comes back unchanged, which is right for scripts without capitals.

The accented Greek capitals deserve their own branches. The Greek word for hours, "Ώρες", starts with U+038F, whose small letter U+03CE is 63 positions further on and not 32. Latin Extended-A mostly alternates capital and small letters, but the capitals are even in some stretches and odd in others, so it needs two rules. U+0130 and U+0178 fit neither rule and are handled separately.

For the width I keep 0.62 as the measure of an ordinary letter and let LetterWidth answer in units of such letters: 0 for a mark, 1.6 for a wide letter and 1 for everything else. A wide letter then comes to 0.992 of the font size. This has a useful side effect: for a plain single-style label the units add up to an exact whole number, and the product is computed just as it is now. "Energía" at size 40 still gives 173.6, and the positions for such labels do not move.

With the new measure, "エネルギー" has 8 units and a width of 198.4. The total becomes 268.4, the text stays centred at -35 and the icon moves from 69 to 106.2. Its left edge is then at 78.2, which is 14 units past the estimated end of the text at 64.2. This is the gap that the layout intends.

For sizes, TextWidth should take the label itself instead of a string and a font size. Text::Runs() returns the runs that are to be drawn, with the tags parsed, and a run whose size is 0 uses the label's own size. A label with a "5" at size 60 followed by " min" at size 40 is then measured as 37.2 + 99.2 = 136.4 instead of 124. Runs() also respects the uppercase and richText settings of the label, which the stripped string ignores. All runs are still summed as one row, so a label with line breaks is measured no more cleverly than before.

The gap in SetButtonTextWithIcon currently depends on text.empty(). A text that consists only of tags is not empty but shows no letter, so today the 14 units remain and the icon sits at 7 instead of 0. If the gap depends on the measured width being above 0, this case and the truly empty text follow one rule. The empty text still puts the icon at 0.

Malformed input needs a defined answer, because the decoder must always move forward and must not read past the end. A stray continuation byte, an impossible lead byte or a sequence that is cut short comes back as U+FFFD with a length of 1. Each such byte counts as one ordinary letter, whereas stray continuation bytes count for nothing today. I accept that difference, since it concerns only damaged tables. FirstLetter also keeps any combining marks after the first code point, so a letter written as a base and a separate accent keeps its accent.

Tests should pin down the countdown with tables loaded in Russian and Greek, including a capital that has to be lowered and a first letter with a combining accent. For buttons, they should compare the icon position for a plain word with its present value and check the "エネルギー" figures above, a label with a size tag, and a text of tags only. No signature in the header changes, so callers of FormatHoursMinutes and SetButtonTextWithIcon compile as before. Whether the front-end's font has glyphs for all these scripts is a separate matter that still has to be checked.

@@ -4,13 +4,16 @@
  * own shown amount for each currency, apart from the profile, so a caller can hold a number back
  * and raise it step by step. Refresh copies the profile's amounts over the shown ones, and nothing
  * here does so by itself after Create. The text helpers go through Localize, so the unit letters
- * follow the player's language.
+ * follow the player's language. Translated text is read by code points, never by bytes: a unit
+ * letter may take several bytes, and the width of a label depends on the script it is written in.
  */
 #include "game/daily/DailyUi.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/core/LocalizationManager.h"
 #include "game/profile/CurrencyManager.h"
@@ -27,24 +30,115 @@
 
 namespace {
 
+/// One code point of a UTF-8 text, with the number of bytes it takes there.
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+/// Reads the code point at `at`, which has to lie inside the text. A byte that starts no complete
+/// sequence is answered alone as U+FFFD, so a loop over the text always moves on.
+CodePoint ReadCodePoint(std::string_view text, std::size_t at) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    // The lead byte tells the length: 110xxxxx starts 2 bytes, 1110xxxx 3 and 11110xxx 4.
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return {REPLACEMENT, 1};
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {REPLACEMENT, 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, bytes};
+}
+
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// The small letter of a Latin, Greek or Cyrillic capital; anything else is answered as it is.
+/// std::towlower would depend on the C locale, which need not match the language of the texts.
+char32_t LowerCase(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // ASCII, Latin-1 (0xD7 is the multiplication sign), Greek and Cyrillic.
+    if (within('A', 'Z') || (within(0xC0, 0xDE) && c != 0xD7) || within(0x391, 0x3AB) ||
+        within(0x410, 0x42F)) {
+        return c + 32;
+    }
+    if (within(0x400, 0x40F)) return c + 80;
+    // Greek capitals with an accent, such as the first letter of "Ώρες".
+    if (c == 0x386) return 0x3AC;
+    if (within(0x388, 0x38A)) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (within(0x38E, 0x38F)) return c + 63;
+    // Latin Extended-A alternates capital and small letters. The capitals are even in the first
+    // two stretches and odd in the other two; the two letters before them fit neither rule.
+    if (c == 0x130) return 'i';
+    if (c == 0x178) return 0xFF;
+    if (within(0x100, 0x137) || within(0x14A, 0x177)) return c | 1;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1);
+    return c;
+}
+
+/// Combining accents, zero-width characters and variation selectors: they belong to the letter
+/// before them and take no room of their own.
+bool HasNoWidth(char32_t c) {
+    return (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+/// Chinese, Japanese and Korean characters, full-width forms and emoji, drawn about as wide as
+/// the font size.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+/// Width counted in ordinary letters. A wide one is 1.6 of them: 1.6 x 0.62 is 0.992 of the font
+/// size.
+float LetterWidth(char32_t c) {
+    if (HasNoWidth(c)) return 0.0f;
+    return IsWide(c) ? 1.6f : 1.0f;
+}
+
 /// Rough width of a bold label, enough to centre an icon beside it.
-float TextWidth(const std::string& text, float fontSize) {
-    // Letters, not bytes: "Energía" is as wide as "Energia".
-    const std::string plain = eng::StripRichText(text);
-    // In UTF-8 each byte after the first of a letter has the form 10xxxxxx, and these are skipped.
-    // "Energía" has 8 bytes but counts as 7 letters, so at font size 40 its width comes to 0.62 x
-    // 40 x 7 = 173.6.
-    const auto letters = std::count_if(plain.begin(), plain.end(),
-                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    return 0.62f * fontSize * static_cast<float>(letters);
-}
-
+float TextWidth(const eng::Text& label) {
+    float width = 0.0f;
+    // The runs are what is drawn: without the tags, and each with the size its tags give it.
+    for (const eng::TextRun& run : label.Runs()) {
+        // "Energía" has 8 bytes but counts as 7 letters, so at font size 40 its width comes to
+        // 0.62 x 40 x 7 = 173.6.
+        float letters = 0.0f;
+        for (std::size_t at = 0; at < run.text.size();) {
+            const CodePoint letter = ReadCodePoint(run.text, at);
+            letters += LetterWidth(letter.value);
+            at += letter.bytes;
+        }
+        const float fontSize = run.size > 0.0f ? run.size : label.fontSize;
+        width += 0.62f * fontSize * letters;
+    }
+    return width;
+}
+
+/// The first letter of a localized word as a small letter, whole in UTF-8 and with its accents.
 std::string FirstLetter(const std::string& key) {
-    std::string word = Localize(key);
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-    // which a plain char may hold for non-ASCII bytes.
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word.empty() ? std::string() : word.substr(0, 1);
+    const std::string word = Localize(key);
+    if (word.empty()) return std::string();
+    const CodePoint first = ReadCodePoint(word, 0);
+    // An accent may follow its letter as a code point of its own.
+    std::size_t end = first.bytes;
+    while (end < word.size()) {
+        const CodePoint next = ReadCodePoint(word, end);
+        if (!HasNoWidth(next.value)) break;
+        end += next.bytes;
+    }
+    return ToUtf8(LowerCase(first.value)) + word.substr(first.bytes, end - first.bytes);
 }
 
 }  // namespace
@@ -72,12 +166,13 @@
     label.gameObject().sortingLayer.clear();
     eng::Sprite& sprite = button.Icon(icon, {iconSize, iconSize});
     sprite.gameObject().sortingLayer.clear();
-    const float gap = 14.0f;
-    const float textWidth = text.empty() ? 0.0f : TextWidth(text, label.fontSize);
+    const float textWidth = TextWidth(label);
+    // A text that shows no letter, empty or made of tags alone, needs no room beside the icon.
+    const float gap = textWidth > 0.0f ? 14.0f : 0.0f;
     // Text, gap and icon are centred as one block. With a text width of 100 and an icon of 40 the
     // total is 154: the text is centred at -27 and the icon at 57, which leaves the 14 between
-    // them. With empty text the gap drops out and the icon sits at 0.
-    const float total = textWidth + (text.empty() ? 0.0f : gap) + iconSize;
+    // them. Without visible text the gap is 0 and so is the position of the icon.
+    const float total = textWidth + gap + iconSize;
     label.gameObject().SetLocalPosition({-total / 2 + textWidth / 2, 0.0f});
     sprite.gameObject().SetLocalPosition({total / 2 - iconSize / 2, 0.0f});
 }
@@ -99,6 +194,7 @@
         ++hours;
         minutes = 0;
     }
+    // With the words "Часы" and "Минуты", 9910 seconds give "2ч 46м".
     return std::to_string(hours) + FirstLetter("string_hours") + " " + std::to_string(minutes) +
            FirstLetter("string_minutes");
 }
